Setting KORVA_SLIP_PDF_DIR is meant to let us look at the printed slips, but a second run into the same folder leaves the old copies in place. If the folder does not exist, nothing is kept and nothing says so. The slips whose positions are measured, with growing instruction boxes, a long payment place and the cut line of the receipt on top, leave no copy either. Copies should be fresh on each run, the folder should be created, a failed copy should be warned about without failing the test, and those measured pages should be kept too.

The PDF test reads KORVA_SLIP_PDF_DIR and, when it is not empty, calls QFile::copy to put the slip in that folder under a name like slip-%1.pdf. The result of that call is ignored. QFile::copy refuses to overwrite an existing destination and does not create missing folders, so the option works only for the first run into a folder that already exists.

The stale copy is the worse of the two failures, because it looks like success. Suppose the variable is /tmp/slips and the layout's integer value is 0. The first run writes /tmp/slips/slip-0.pdf. After a change to the printing code, the second run calls QFile::copy with the same destination, gets false back, and leaves the old file. Whoever opens it judges the new layout by the old pages. With the new lines the old slip-0.pdf is removed first, so the second run leaves the slip it has just printed.

The missing folder fails just as silently. If /tmp/slips does not exist, the present code keeps nothing and prints no hint. I call QDir().mkpath before composing the path, so the folder and any missing parents are created. If that fails, for instance for lack of permission, the copy itself then fails and a warning is printed, so mkpath needs no check of its own.

The option also covers too little. The tests for growing instruction boxes, for the payment place and for the cut line of the receipt on top build a ReportDocument with RenderizarBoletos and compare item rectangles. Those are the pages where a look helps most, since a rectangle can pass a numeric check and still look wrong on paper. They never reach a file, so there is nothing to copy. SaveReportPdf, declared in ReportDocument.h, writes such a document to a PDF and throws ReportError with a reason when it cannot.

I therefore split the work into three small helpers. CaminhoCopia holds the rules about the folder: it returns an empty string when the variable is empty, and otherwise creates the folder, removes the earlier copy and returns the path. GuardarArquivo copies a file that a test has already printed, and GuardarPaginas saves pages that a test has only rendered. Repeating the environment check in each test would be shorter at first, but it would spread the overwrite rule over four places, and that rule is exactly what the present line lacks.

Removing the old copy before writing is deliberate, even though SaveReportPdf probably replaces an existing file by itself. If the new copy cannot be written, having no file is more honest than having one from an earlier run. Only the exact name about to be written is removed, so other files in the folder are left alone.

A failed copy prints a qWarning and does not fail the test. The copies exist for a person to look at and prove nothing about the slips, so an unwritable folder should not turn a good run red. Today such a run passes silently; afterwards it still passes, but it names the path or gives the reason from ReportError. That is also why GuardarPaginas catches ReportError: an uncaught exception would fail the test that called it.

In the three measuring tests the call comes right after the document is rendered and before the checks. The payment place test stops at ASSERT_EQ when the page count is not 1, and that is a moment when the page is wanted, so the copy has to exist by then. The instruction box test runs over several layouts and line counts, so its file name carries both numbers: layout value 0 with proprias equal to 14 gives instrucoes-0-14.pdf. The other two use fixed names, corte-recibo-topo.pdf and local-pagamento.pdf. The slip-%1.pdf names stay as they are, so anyone used to opening them finds them in the same place.

The behaviour with the variable unset has to stay free of side effects, because that is the normal run. CaminhoCopia then returns before it touches the disk, and both callers do nothing when the path is empty. No PDF is generated for the rendered documents in that case, so an ordinary run pays only for reading the variable.

The option deserves a test of its own, since its weakness is that it fails quietly. The test points the variable at a nested folder that does not exist inside a QTemporaryDir, and keeps a file holding "primeira" and then one holding "segunda" under the same name. With a plain QFile::copy the first read would already fail for want of the folder, and even with the folder in place the second read would give "primeira". With the helpers each read gives the text just written. The test then unsets the variable, expects an empty path, and restores the value it found, so that later tests in the same process still keep their copies.

@@ -3,6 +3,7 @@
 
 #include "platform/Screenshot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "bankslips/ZUZuBoleto.h"
 #include "bankslips/printing/SlipValues.h"
 #include "bankslips/printing/ZUZuBoletoFCFortes.h"
+#include "platform/report/ReportDocument.h"
 
 namespace {
 
@@ -110,7 +112,66 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// KORVA_SLIP_PDF_DIR names a folder that keeps copies of the slips for a look at the pages.
+// Returns the path of a copy there, with the folder made and the copy of an earlier run removed,
+// or an empty string when the variable is not set.
+QString CaminhoCopia(const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("KORVA_SLIP_PDF_DIR");
+    if (pasta.isEmpty())
+        return QString();
+    QDir().mkpath(pasta);
+    const QString caminho = QDir(pasta).filePath(nome);
+    QFile::remove(caminho);
+    return caminho;
+}
+
+// Keeps a copy of a printed file. A copy that cannot be written gives a warning and no failure,
+// since it is there to be looked at and proves nothing about the slips.
+void GuardarArquivo(const QString& arquivo, const QString& nome)
+{
+    const QString copia = CaminhoCopia(nome);
+    if (!copia.isEmpty() && !QFile::copy(arquivo, copia))
+        qWarning("Cópia não gravada: %s", qUtf8Printable(copia));
+}
+
+// The same for pages that a test has only rendered: they are saved as a PDF file.
+void GuardarPaginas(const ReportDocument& doc, const QString& nome)
+{
+    const QString copia = CaminhoCopia(nome);
+    if (copia.isEmpty())
+        return;
+    try {
+        SaveReportPdf(doc, copia);
+    } catch (const ReportError& e) {
+        qWarning("Cópia não gravada: %s", qUtf8Printable(e.text));
+    }
+}
+
 }  // namespace
+
+TEST(Impressao, KeptCopiesReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QByteArray antes = qgetenv("KORVA_SLIP_PDF_DIR");
+    const QString pasta = dir.filePath(QStringLiteral("copias/boletos"));  // does not exist yet
+    qputenv("KORVA_SLIP_PDF_DIR", pasta.toLocal8Bit());
+    for (const char* texto : {"primeira", "segunda"}) {
+        QFile origem(dir.filePath(QStringLiteral("origem.pdf")));
+        EXPECT_TRUE(origem.open(QIODevice::WriteOnly));
+        origem.write(texto);
+        origem.close();
+        GuardarArquivo(origem.fileName(), QStringLiteral("slip.pdf"));
+        QFile copia(pasta + QStringLiteral("/slip.pdf"));
+        EXPECT_TRUE(copia.open(QIODevice::ReadOnly)) << texto;
+        EXPECT_EQ(copia.readAll(), QByteArray(texto));
+    }
+    qunsetenv("KORVA_SLIP_PDF_DIR");
+    EXPECT_TRUE(CaminhoCopia(QStringLiteral("slip.pdf")).isEmpty());
+    // The tests that follow keep their copies where the caller asked.
+    if (!antes.isEmpty())
+        qputenv("KORVA_SLIP_PDF_DIR", antes);
+}
 
 TEST(Impressao, PdfHoldsTheDigitableLineAndABarCodeThatReadsBack)
 {
@@ -127,9 +188,7 @@
         imp.boleto.GerarPDF();
         const QString pdf = imp.dir.filePath(QStringLiteral("slip.pdf"));
         ASSERT_TRUE(QFile::exists(pdf)) << int(layout);
-        // KORVA_SLIP_PDF_DIR keeps a copy of each printed slip for a look at the pages.
-        if (const QString copia = qEnvironmentVariable("KORVA_SLIP_PDF_DIR"); !copia.isEmpty())
-            QFile::copy(pdf, copia + QStringLiteral("/slip-%1.pdf").arg(int(layout)));
+        GuardarArquivo(pdf, QStringLiteral("slip-%1.pdf").arg(int(layout)));
 
         // The final "-" sends the text to standard output, where Rodar picks it up; "-raw" keeps
         // the order of the page content, so the digitable line stays in one piece.
@@ -500,6 +559,7 @@
             ASSERT_TRUE(linhas.contains(QStringLiteral("Cobrar Multa de R$ 3,00 após o vencimento."))) << linhas.join('|').toStdString();
             const SlipPage pagina = SlipPageFor(layout);
             const ReportDocument doc = RenderizarBoletos(&imp.boleto, &imp.fc, pagina);
+            GuardarPaginas(doc, QStringLiteral("instrucoes-%1-%2.pdf").arg(int(layout)).arg(proprias));
             // Item positions are in units of 1/96 inch: an A4 page is 297 mm, or 297 * 96 / 25.4 =
             // about 1123, and the margins are converted from millimetres in the same way.
             const double alturaPagina = 1123 - (pagina.margensMm.top() + pagina.margensMm.bottom()) * 96 / 25.4;
@@ -560,6 +620,7 @@
     for (int i = 1; i <= 12; ++i)
         imp.boleto.ListadeBoletos()[0]->Mensagem << QStringLiteral("Linha %1").arg(i);
     const ReportDocument doc = RenderizarBoletos(&imp.boleto, &imp.fc, SlipPageFor(lReciboTopo));
+    GuardarPaginas(doc, QStringLiteral("corte-recibo-topo.pdf"));
     double pagina = -1;
     double banda = -1;
     for (const ReportItem& it : doc.pages[0].items) {
@@ -607,6 +668,7 @@
     // pushes the row below it down.
     t->LocalPagamento = local.join(QLatin1Char('\n'));
     const ReportDocument doc = RenderizarBoletos(&imp.boleto, &imp.fc, SlipPageFor(lPadrao));
+    GuardarPaginas(doc, QStringLiteral("local-pagamento.pdf"));
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList textos = doc.pages[0].texts();
     for (const QString& l : local)
